The cache tests only ever scan the whole game tree as a single root. The cache promises that a complete scan drops the rows of missing files under the roots it was given, but no test checks that rows outside those roots survive. A cache that threw away everything the latest scan did not deliver would still pass, and users who scan one folder would lose the rest of their index. Please cover scanning one folder of a cached tree, the whole tree after one folder, two folders as separate roots, and an unchanged folder while another program holds the write lock.

The helper that drives these tests, `ScanWith`, takes one `root` and uses it twice: once for `Scan({root.string()}, ...)` and once for `cache.Update({root.string()}, pass.records, true)`. The fixture writes the conflict tree under `Tree()`, and that folder is the natural argument for the helper. When the root is the whole tree, every row in the cache lies under it.

That hides half of what `Update` promises. Its contract is that, after a complete scan, the rows of files under the roots that were no longer found are deleted. The words "under the roots" only matter when some rows lie elsewhere. If the root is `Tree()`, an `Update` that respects the roots and one that deletes every row missing from `records` do exactly the same thing.

The wrong behaviour would be quiet as well. The cache holds nothing that a scan cannot make again, so a user who rescans only their downloads would see correct records and simply pay for a full reread of the other folder later. Only a test that counts rows or files read is likely to notice it.

The tree already has the right shape for this. `WriteConflictTree` puts nine files under `Downloads` and one, `Table.iff`, under `GameData/Objects`. I don't need new fixture files, just a `GameData()` accessor beside `Downloads()`, so that both folders can be named as roots.

For the helper, I want a version that takes a list of roots, because both `Scan` and `Update` take a `std::vector<std::string>`. I considered changing the type of `ScanWith`'s parameter, but then every existing call would need braces for no gain. Instead, the body moves to `ScanRoots`, and `ScanWith` becomes a thin call with `{root.string()}`. Existing calls keep their arguments, including the default `busy` of 2000, and the same list still goes to both `Scan` and `Update`.

It matters that one `roots` value feeds both calls. If a test scanned one list and updated with another, it would describe a program that does not behave like the real one, and the deletions it saw would mean nothing. I also adjust the comment above `Update`, which speaks of "the root", so that it says that rows outside the roots stay.

The first case is the central one. I scan the whole tree, which gives 10 rows, then remove `Vase.iff` from `Downloads` and `Table.iff` from `GameData/Objects`, and scan `Downloads` alone. The scan finds 8 files and reads 0, because the earlier scan of the tree already recorded each of them. The cache should then hold 9 rows: Vase's row goes because it lies under the root, and Table's stays because it does not.

A `size()` of 9 doesn't say which row survived, so I also ask `Find` for Table, using the path, size and modification time from the first scan's record. This works although the file is gone from the disk, because `Find` compares those values with the stored row. A cache that ignored the roots would hold 8 rows here and have no answer for Table. A following scan of the whole tree should then bring the count down to 8, which shows that Table's row stayed only because its folder was not scanned.

The opposite order deserves its own case. When `Downloads` is scanned first into a new cache, 9 files are read. A scan of the whole tree afterwards should find 10 files and read 1, which is Table. This pins down that rows are keyed by the file's path and not tied to the root they were found through, so widening a scan reuses the earlier work.

The third case gives `Downloads` and `GameData` as two roots in one scan. The first pass reads all 10 files. After one file is removed from each folder, the second pass finds 8, reads 0 and leaves 8 rows. If `Update` looked only at the first root, Table's row would remain and the count would be 9, so this case catches the opposite mistake to the first one.

The last case concerns the lock. An update that changes nothing should succeed while another connection holds `BEGIN IMMEDIATE`, since it has nothing to write. With the 9 records of `Downloads` and `Downloads` as the root, nothing differs, so `Update` should return true. With the same 9 records and the whole tree as the root, Table counts as gone, its row has to be deleted, and `Update` should return false while the lock is held.

Putting those two calls side by side is useful because only the root differs between them. The cache in that test is opened with a `busy` value of 50, so the refused write gives up quickly instead of waiting for the default 2000 milliseconds. After the rollback, a fresh `IndexCache` should still count 10 rows, which confirms that neither call removed anything.

I thought about expressing this as more `CacheWrite` rows. That table would need a further field for the root and a different formula for the rows left over, and every reader of it would have to follow both. Separate tests state their expected numbers directly, and the existing table keeps its meaning.

One thing I deliberately avoid is ending with a scan that delivers no records at all, such as `GameData` alone after Table is removed. The header suggests that it would delete the row, but how `Update` treats an empty list still has to be checked, and these cases don't depend on it. In the first case the final scan covers the whole tree, and in the two-root case `Downloads` still supplies 8 records. All the other expectations follow from the documented behaviour of `Update`, `Find` and `Scan`, so the tests should hold without any change to the cache itself.

@@ -1,4 +1,5 @@
-// The cache of the index: what a second scan reads, and caches not to be trusted.
+// The cache of the index: what a second scan reads, what a scan of one folder leaves alone, and
+// caches not to be trusted.
 #include "library/index_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
     std::vector<FileRecord> records;
 };
 
-// One scan of the tree with a cache opened for it, as the program runs one.
-Pass ScanWith(const fs::path& cacheFile, const fs::path& root, IndexCache::State expected, int busy = 2000)
+// One scan of the roots with a cache opened for it, as the program runs one.
+Pass ScanRoots(const fs::path& cacheFile, const std::vector<std::string>& roots, IndexCache::State expected,
+               int busy = 2000)
 {
     // busy is handed to the cache unchanged. The lock tests pass 50 in place of 2000.
     IndexCache cache(cacheFile, busy);
@@ -39,16 +41,22 @@
     Pass pass;
     // Batches of records arrive through the receiver's second callback. The first callback, which
     // gets the total, is left empty.
-    pass.summary = Scan({root.string()}, options, {{}, [&](std::vector<FileRecord> records, std::size_t) {
-                                                       for (FileRecord& record : records)
-                                                           pass.records.push_back(std::move(record));
-                                                   }});
+    pass.summary = Scan(roots, options, {{}, [&](std::vector<FileRecord> records, std::size_t) {
+                                             for (FileRecord& record : records)
+                                                 pass.records.push_back(std::move(record));
+                                         }});
     if (cache.state() != IndexCache::State::Unavailable) {
-        // complete is true, so rows under the root that this scan did not deliver are removed. The
-        // CacheWrite rows show that false keeps them.
-        EXPECT_TRUE(cache.Update({root.string()}, pass.records, true));
+        // complete is true, so rows under the roots that this scan did not deliver are removed, and
+        // rows outside them stay. The CacheWrite rows show that false keeps them all.
+        EXPECT_TRUE(cache.Update(roots, pass.records, true));
     }
     return pass;
+}
+
+// The same for a single root, which is what most tests scan.
+Pass ScanWith(const fs::path& cacheFile, const fs::path& root, IndexCache::State expected, int busy = 2000)
+{
+    return ScanRoots(cacheFile, {root.string()}, expected, busy);
 }
 
 // Each test gets a fresh temporary folder with the conflict tree under "game", and a cache path
@@ -59,6 +67,7 @@
     fs::path Tree() const { return dir_.Path() / "game"; }
     fs::path File() const { return dir_.Path() / "cache" / "library.sqlite"; }
     fs::path Downloads() const { return Tree() / "Downloads"; }
+    fs::path GameData() const { return Tree() / "GameData"; }
 
 private:
     fixtures::TempDir dir_;
@@ -122,6 +131,53 @@
     const Pass second = ScanWith(File(), Tree(), IndexCache::State::Made);
     EXPECT_EQ(second.summary.filesRead, 10U);
     EXPECT_EQ(second.records.size(), first.records.size());
+}
+
+TEST_F(Cache, AScanOfOneFolderKeepsTheRowsOfTheOther)
+{
+    const Pass first = ScanWith(File(), Tree(), IndexCache::State::Made);
+    const fs::path tableFile = GameData() / "Objects" / "Table.iff";
+    const auto table = std::find_if(first.records.begin(), first.records.end(),
+                                    [&](const FileRecord& r) { return r.path == tableFile.string(); });
+    ASSERT_NE(table, first.records.end());
+    // Each folder loses a file, but only Downloads is scanned.
+    fs::remove(Downloads() / "Vase.iff");
+    fs::remove(tableFile);
+    const Pass part = ScanWith(File(), Downloads(), IndexCache::State::Opened);
+    // Nine of the ten files were in Downloads. The 8 left are all known from the scan of the tree.
+    EXPECT_EQ(part.summary.filesDone, 8U);
+    EXPECT_EQ(part.summary.filesRead, 0U);
+    {
+        // Vase's row went. Table's is outside the root, so this scan says nothing about it.
+        IndexCache cache(File());
+        EXPECT_EQ(cache.size(), 9U);
+        EXPECT_TRUE(cache.Find({table->path, table->size, table->modified}));
+    }
+    // A scan that covers Table's folder removes its row too.
+    EXPECT_EQ(ScanWith(File(), Tree(), IndexCache::State::Opened).summary.filesRead, 0U);
+    EXPECT_EQ(IndexCache(File()).size(), 8U);
+}
+
+TEST_F(Cache, AScanOfTheTreeReadsOnlyWhatTheScanOfAFolderLeftOut)
+{
+    EXPECT_EQ(ScanWith(File(), Downloads(), IndexCache::State::Made).summary.filesRead, 9U);
+    // The rows serve a wider root as well, so only GameData's one file is read.
+    const Pass whole = ScanWith(File(), Tree(), IndexCache::State::Opened);
+    EXPECT_EQ(whole.summary.filesDone, 10U);
+    EXPECT_EQ(whole.summary.filesRead, 1U);
+    EXPECT_EQ(IndexCache(File()).size(), 10U);
+}
+
+TEST_F(Cache, DropsMissingFilesUnderEachOfTwoRoots)
+{
+    const std::vector<std::string> roots = {Downloads().string(), GameData().string()};
+    EXPECT_EQ(ScanRoots(File(), roots, IndexCache::State::Made).summary.filesRead, 10U);
+    fs::remove(Downloads() / "Vase.iff");
+    fs::remove(GameData() / "Objects" / "Table.iff");
+    const Pass second = ScanRoots(File(), roots, IndexCache::State::Opened);
+    EXPECT_EQ(second.summary.filesDone, 8U);
+    EXPECT_EQ(second.summary.filesRead, 0U);
+    EXPECT_EQ(IndexCache(File()).size(), 8U);
 }
 
 // A named way to spoil the cache file between two scans.
@@ -269,6 +325,27 @@
                     },
                     true, true}),
     fixtures::RowName());
+
+TEST_F(Cache, AnUnchangedFolderNeedsNoLockThoughOtherRowsExist)
+{
+    (void)ScanWith(File(), Tree(), IndexCache::State::Made);
+    const std::vector<FileRecord> records =
+        ScanWith(File(), Downloads(), IndexCache::State::Opened).records;
+    ASSERT_EQ(records.size(), 9U);
+    IndexCache cache(File(), 50);
+    ASSERT_EQ(cache.state(), IndexCache::State::Opened) << cache.problem();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Table's row is outside Downloads, so its absence from the records is no change to write.
+    EXPECT_TRUE(cache.Update({Downloads().string()}, records, true));
+    // For the whole tree the same records mean that Table is gone, and deleting its row needs the lock.
+    EXPECT_FALSE(cache.Update({Tree().string()}, records, true));
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Neither call removed a row from the file.
+    EXPECT_EQ(IndexCache(File()).size(), 10U);
+}
 
 TEST(RecordCodec, ReadsBackWhatItWroteAndDeclinesEveryCut)
 {
